Several tests of the effects chain can pass while the behaviour they name is broken. The sing-early and repeatability tests compare the left channel alone, and both would accept two silent renders. The clearing test checks that the chord is audible on the left channel only. The equaliser test compares one coefficient per channel, and the reverb test tries a single space value, which a constant would also satisfy. These tests should cover both channels, require audible sound, compare the full equaliser design and confirm that the reverb amount scales with space. Engine behaviour stays as it is.

The problem is in what these tests check, not in the engine. Each one renders something sensible and then looks at only part of the result, so a fault in the other part goes unnoticed. The chain is stereo, and its filters and delay lines come in left and right pairs. A fault in one half of a pair is therefore a realistic mistake, and these tests are the natural place to catch it.

The sing-early test shows this most clearly. It renders mode 1, stores `outLeft` in `early`, renders mode 2, and then requires zeros for the length of the lookahead and equality after it. All of those checks read `outLeft`. `capture` gathers `outRight` as well, and the test clears it on every pass, but no check in this test ever reads it.

As an example, suppose the right channel skips the lookahead and plays at once in mode 2. At 48000 Hz the lookahead is 5760 samples, so `outRight` holds sound where it should hold 5760 zeros. The present checks find zeros in `outLeft`, then match its later samples with `early`, and the test passes. With both channels checked, the first non-zero right sample inside those 5760 fails the silence assertion and its index is reported.

The same test has a second gap. If the note never sounds in either mode, `outLeft` and `early` are both all zeros. The zero check passes, the delayed comparison finds 0 equal to 0 at each index, and the test reports success without having tested a delay. The repeatability test has the same weakness, because two silent passes are also bit-identical.

The remedy for that is a level check on each pass, on both channels. I want it as one fixture helper, because three tests need the same statement and writing out two RMS lines in each of them invites the left-only slip again. The limit of 1e-3 is the one that the clearing test already uses for its left channel, so I keep that value and do not invent another.

Running the level check in mode 2 as well as mode 1 is deliberate. The capture lasts 0.5 s, which is 24000 samples, and in mode 2 the first 5760 are silent. The remaining 18240 are the ones that the delayed comparison covers, so an audible mode 2 render proves that the compared stretch itself contains sound. The silent start lowers the RMS by a factor of about 0.87, which is small for a limit that only has to tell sound from silence.

The repeatability test stores `first = outLeft` and ends with a single comparison of `outLeft`. Any right-channel state that survives `prepare` and does not feed the left output would pass today. Storing both channels from the first pass and comparing both after the second closes that gap. I keep the two vectors separate and do not join them into one, because a failure then says directly which channel differs.

The clearing test needs only a small change. Its check after `clearSound` is meant to show that sound which existed has been removed, so sound must exist beforehand in each channel. At present only the left channel is required to be audible, and a right channel that never carried anything would satisfy an exact-silence check for the wrong reason. Calling the shared helper before `clearSound` covers this.

The equaliser test compares `b0` on the left and `a1` on the right for each of three bands. That makes 6 values compared, while each `Biquad` has five coefficients and there are six filters, so there are 30 values in all. If the left `a2` still belonged to the 48000 Hz design after `prepare` at 96000 Hz, the left filter would be wrong and the test would still pass. Comparing `b0`, `b1`, `b2`, `a1` and `a2` for both sides catches it.

Exact equality remains right there, because the fresh equaliser receives the same gains and the same rate, and the existing comparisons already rely on bit-equal results from `setGains`. The helper leaves out the filter history `x1`, `x2`, `y1` and `y2`. The engine's equaliser has just run for 512 frames while the fresh one has processed nothing, so comparing history would bring in something that this test is not about. I also pass the channel's name to the helper, so that a failure message tells left from right.

The reverb test sets `space` to 1.0 and expects 0.85. The test's name promises a proportion, but one point cannot establish one. A constant 0.85 passes today, and so does 0.85 times the square of `space`. At `space` 0.5 the expected value is 0.425, where the constant gives 0.85 and the square gives 0.2125, so both would fail. I use 1.0, 0.5 and 0.25 in falling order, which also shows that the amount follows a setting that goes down between blocks.

The expected value in that loop is written as `0.85 * space`, and the comparison stays `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits. One 64-frame block per value should be enough, because the present test already sees the full 0.85 after a single block of that size. The `reverbAmount` field is also documented in the voices as being 0.85 times the setting already, so a straight proportion is the intended contract and not a guess of mine.

I considered folding the stereo comparison into `capture`, for example by interleaving both channels into one vector. That would make every comparison stereo by default, but the level checks and the clearing code work on `outLeft` and `outRight` separately, and a failing index would no longer be a sample position. Keeping the two vectors and naming both of them in the checks is a smaller change and easier to read when something fails.

Several of these tests now loop over modes, passes, bands or space values and call a helper inside the loop, so a bare failure line would not say which round failed. A `SCOPED_TRACE` in each of those loops supplies that. No existing expectation is loosened: the old left-channel comparisons, the old coefficients and the space value of 1.0 are still checked, and the new checks come on top of them. I expect the present engine to meet the new checks, since both channels should run through the same stages. A failure on the right channel would point to a real fault in the chain.

@@ -48,6 +48,26 @@
             outRight.insert (outRight.end(), right.begin(), right.begin() + n);
             frames -= n;
         }
+    }
+
+    // Both channels of the gathered output must be audible. Tests that compare renders, or that
+    // expect silence afterwards, call this so that they cannot pass on a silent channel.
+    void expectBothChannelsHeard()
+    {
+        EXPECT_GT (voicestest::rms (outLeft, 0, outLeft.size()), 1e-3) << "left channel";
+        EXPECT_GT (voicestest::rms (outRight, 0, outRight.size()), 1e-3) << "right channel";
+    }
+
+    // Compares all five coefficients exactly. The histories are left out, because a filter that has
+    // run holds past samples and a fresh one does not.
+    static void expectSameCoefficients (const char* channel, const Swashels::Biquad& actual,
+                                        const Swashels::Biquad& expected)
+    {
+        EXPECT_EQ (actual.b0, expected.b0) << channel;
+        EXPECT_EQ (actual.b1, expected.b1) << channel;
+        EXPECT_EQ (actual.b2, expected.b2) << channel;
+        EXPECT_EQ (actual.a1, expected.a1) << channel;
+        EXPECT_EQ (actual.a2, expected.a2) << channel;
     }
 
     // Three notes on keys 60, 64 and 67, with first arguments 60, 188 and 316 and different
@@ -115,13 +135,14 @@
 }
 
 // The same input is rendered in mode 1, which is kept as early, and then in mode 2. Mode 2 must be
-// exactly mode 1 delayed by the lookahead, even though blocks of 300 do not line up with that
-// delay.
+// exactly mode 1 delayed by the lookahead in both channels, even though blocks of 300 do not line
+// up with that delay.
 TEST_F (EngineEffects, singEarlyDelaysLettersByExactlyTheLookahead)
 {
-    std::vector<float> early;
+    std::vector<float> earlyLeft, earlyRight;
     for (int mode : { 1, 2 })
     {
+        SCOPED_TRACE (mode);
         engine->prepare (rate, 512);
         outLeft.clear();
         outRight.clear();
@@ -130,15 +151,24 @@
         setText (U"abc");
         engine->noteOn (60, 60, 0.8);
         capture (samples (0.5), 300);
+        // Mode 2 starts with silence, so being heard there means that the delayed part, which is
+        // compared below, holds sound.
+        expectBothChannelsHeard();
         if (mode == 1)
-            early = outLeft;
+        {
+            earlyLeft = outLeft;
+            earlyRight = outRight;
+        }
     }
     // The lookahead is 0.12 s, so at a rate of 48000 it is 5760 samples.
     const size_t lookahead = (size_t) std::llround (0.12 * rate);
     for (size_t i = 0; i < lookahead; ++i)
-        ASSERT_EQ (outLeft[i], 0.0f);
+        ASSERT_TRUE (outLeft[i] == 0.0f && outRight[i] == 0.0f) << i;
     for (size_t i = 0; i + lookahead < outLeft.size(); ++i)
-        ASSERT_EQ (outLeft[i + lookahead], early[i]) << i;
+    {
+        ASSERT_EQ (outLeft[i + lookahead], earlyLeft[i]) << "left channel, " << i;
+        ASSERT_EQ (outRight[i + lookahead], earlyRight[i]) << "right channel, " << i;
+    }
 }
 
 // Rendering before and after prepare at 96 kHz makes sure the equaliser's coefficients are rebuilt
@@ -156,18 +186,25 @@
     fresh.setGains ({ 6.0, 3.0, -4.0 }, 96000.0);
     for (int band = 0; band < 3; ++band)
     {
-        EXPECT_EQ (engine->eq.left[band].b0, fresh.left[band].b0);
-        EXPECT_EQ (engine->eq.right[band].a1, fresh.right[band].a1);
+        SCOPED_TRACE (band);
+        expectSameCoefficients ("left channel", engine->eq.left[band], fresh.left[band]);
+        expectSameCoefficients ("right channel", engine->eq.right[band], fresh.right[band]);
     }
 }
 
 TEST_F (EngineEffects, reverbAmountIs085OfSpace)
 {
-    settings().space = 1.0;
-    capture (64);
-    // One block is enough for the voices to take the reverb amount, which is 0.85 times space, so
-    // 0.85 when space is 1.
-    EXPECT_DOUBLE_EQ (engine->voices.reverbAmount, 0.85);
+    // At space 1 alone, a constant 0.85 or a curve through that point would pass too, so smaller
+    // values follow.
+    for (double space : { 1.0, 0.5, 0.25 })
+    {
+        SCOPED_TRACE (space);
+        settings().space = space;
+        capture (64);
+        // One block is enough for the voices to take the reverb amount, which is 0.85 times space,
+        // so 0.85 when space is 1 and 0.425 when it is 0.5.
+        EXPECT_DOUBLE_EQ (engine->voices.reverbAmount, 0.85 * space);
+    }
 }
 
 // The chord first has to be audible, so that the exact silence after clearSound shows that every
@@ -179,7 +216,7 @@
     setText (U"hello world");
     playChord();
     capture (samples (1.0));
-    EXPECT_GT (voicestest::rms (outLeft, 0, outLeft.size()), 1e-3);
+    expectBothChannelsHeard();
 
     engine->clearSound();
     outLeft.clear();
@@ -196,9 +233,10 @@
 // again from prepare.
 TEST_F (EngineEffects, prepareGivesBitIdenticalOutputForTheSameInput)
 {
-    std::vector<float> first;
+    std::vector<float> firstLeft, firstRight;
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE (pass);
         engine->prepare (rate, 512);
         outLeft.clear();
         outRight.clear();
@@ -212,10 +250,16 @@
         settings().voice = 5;
         engine->noteOn (72, 72, 0.5);
         capture (samples (0.7), 333);
+        // Two silent passes would be identical as well.
+        expectBothChannelsHeard();
         if (pass == 0)
-            first = outLeft;
-    }
-    EXPECT_EQ (outLeft, first);
+        {
+            firstLeft = outLeft;
+            firstRight = outRight;
+        }
+    }
+    EXPECT_EQ (outLeft, firstLeft);
+    EXPECT_EQ (outRight, firstRight);
 }
 
 TEST_F (EngineEffects, processAllocatesNothingWithEveryEffectOn)
